The delete test for the sales-invoice list only works on a day with a single invoice, so a delete that removed the wrong invoice, or several, would go unnoticed. Also cover deleting a chosen invoice while others are listed, and check that those others survive.

deleteInvoice stores invoice 1 and two BMali rows, opens the list and triggers act_del. It then compares the total row counts of BSarFact and BMali, and the grid's row count, with the expected numbers. Because invoice 1 is the only sale in the table, the test covers the two questions well but says nothing about which invoice the delete takes. In the "settlement too" case, BSarFact must end with 0 rows. A delete that emptied the whole table would also leave 0 rows and pass.

I extend the existing data table rather than write a separate test, because the setup, the questions and the ledger check are the same. A column for the number of other invoices is enough. The three present cases give it 0, so they still cover deleting the list's only invoice, where the grid ends up empty. One new case answers Yes twice with two others in the list, numbered 2 and 3.

With several rows the test has to pick its row itself, since relying on the row the grid starts on would tie it to the list's order. I therefore make the row of invoice 1 current through rowOf, but only when there are others. The single-invoice cases keep deleting without an explicit choice, as they do today. The two BMali rows stay as they are, so the new case expects a ledger count of 0, like "settlement too".

The single BSarFact count has to be split, because a bare total of 2 would also be right if invoice 2 went and invoice 1 stayed. Counting SFact01 = 1 separately from the rest settles that. In the new case a correct delete gives 0 for invoice 1, 2 for the others and 2 grid rows. A delete that clears the day gives 0 for the others and fails. For "not confirmed" the counts are 1, 0 and 1 grid row, which is as strict as before.

@@ -498,11 +498,14 @@
         QTest::addColumn<int>("second");
         QTest::addColumn<qint64>("headers");
         QTest::addColumn<qint64>("ledger");
-        QTest::newRow("not confirmed") << int(Desktop::No) << -1 << qint64(1) << qint64(2);
+        QTest::addColumn<int>("others");
+        QTest::newRow("not confirmed") << int(Desktop::No) << -1 << qint64(1) << qint64(2) << 0;
         QTest::newRow("settlement kept")
-            << int(Desktop::Yes) << int(Desktop::No) << qint64(0) << qint64(1);
+            << int(Desktop::Yes) << int(Desktop::No) << qint64(0) << qint64(1) << 0;
         QTest::newRow("settlement too")
-            << int(Desktop::Yes) << int(Desktop::Yes) << qint64(0) << qint64(0);
+            << int(Desktop::Yes) << int(Desktop::Yes) << qint64(0) << qint64(0) << 0;
+        QTest::newRow("chosen among others")
+            << int(Desktop::Yes) << int(Desktop::Yes) << qint64(0) << qint64(0) << 2;
     }
 
     // The two questions; no audit row for a delete.
@@ -512,14 +515,20 @@
         QFETCH(int, second);
         QFETCH(qint64, headers);
         QFETCH(qint64, ledger);
+        QFETCH(int, others);
         Tfr_dm &dm = Tfr_dm::instance();
         dm.CashierCode = 100;
         dm.CashBoxCode = 1;
         addInvoice(1, kToday, u"08:15"_s, 100000);
+        // Invoices of the same day that the delete must leave alone.
+        for (int i = 0; i < others; ++i)
+            addInvoice(2 + i, kToday, u"08:30"_s, 20000);
         sqlExec(u"INSERT INTO BMali (Mali01, Mali05, Mali16, Mali18, Mali21)"
                 " VALUES (1, 100000, 1, 1, 16), (2, 100000, 1, 1, 3)"_s);
         Tfr_List_Factor_forosh list;
         list.show();
+        if (others > 0)
+            list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(rowOf(list.DBGrid1, 1), 0));
         m_desktop->answerConfirm(first);
         if (second >= 0)
             m_desktop->answerConfirm(second);
@@ -532,9 +541,10 @@
         if (second >= 0)
             expected << u"اخطار حذف: آيا اطلاعات مربوط به تسويه و پيک ها نيز حذف شود؟؟"_s;
         QCOMPARE(questions, expected);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM BSarFact"_s), headers);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM BSarFact WHERE SFact01 = 1"_s), headers);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM BSarFact WHERE SFact01 <> 1"_s), qint64(others));
         QCOMPARE(count(u"SELECT COUNT(*) FROM BMali"_s), ledger);
-        QCOMPARE(list.DBGrid1->rowCount(), int(headers));
+        QCOMPARE(list.DBGrid1->rowCount(), int(headers) + others);
         QCOMPARE(count(u"SELECT COUNT(*) FROM BInOutUser"_s), 0);
     }
 
